The zip fuzzer repeats itself in three ways. The recursive removal of a folder is spelled out twice with the same nftw arguments. The check for left-over plain files looks up a file's type that the folder walk has just looked up or is about to look up. The checked and the plain unpacking each write out the same sequence: empty the output folder, unpack, inspect the folders. These copies can drift apart, and a fuzz target that quietly checks less in one mode is hard to notice. State each of them once, keeping every check and the order of the two unpackings as they are.

The repetition here is small, but it sits in the part of the fuzzer that decides whether an input counts as a failure. Both empty_folder and remove_folder call nftw with remove_one, 16 and FTW_DEPTH | FTW_PHYS. The FTW_PHYS flag matters, because an archive may hold link entries and the cleanup must not follow them. If someone changed the flags in one call and forgot the other, the two cleanups would treat links differently. I move the call into one helper, remove_tree. empty_folder keeps its mkdir and its abort, and remove_folder keeps its guard for an empty g_folder.

The second repetition is the file type. each_name calls visit with the folder and the name, and only afterwards calls lstat to decide whether to descend. The visitor that check_folders passes for g_out needs the type as well, so it joins the path again and makes its own lstat call when no_files is set. I let each_name make the lstat call first and hand the resulting mode to visit. The visitor then only has to test S_ISREG on it, and the decision to descend uses the same value.

The case to be careful with is a failing lstat. Today the name is still visited, so the test with is_temp_beside_name still applies to it; the walk does not descend, and the plain-file test is false. I keep that by passing a mode of 0 in this case. Neither S_ISDIR nor S_ISREG holds for 0, so the outcome is the same. Skipping the name instead would be shorter, but it would drop the test on the name.

Take a checked unpacking that wrongly leaves a plain file x in the output folder. Under the present lines, the walk of g_out calls visit for x, the visitor finds S_ISREG true through its own lstat, and the program aborts. Under the new lines, each_name reads the mode of x once, passes it on, and the visitor aborts on the same condition. If x is a symbolic link, lstat reports the link itself, so S_ISREG and S_ISDIR are both false. The link is then accepted and not entered, before and after.

The third repetition is in LLVMFuzzerTestOneInput. Both halves empty g_out, call zip_to_file with g_archive and g_out, and then call check_folders. They differ only in the name, the use_name argument, the check, and the flag given to check_folders. These arguments go together: the checked half passes a name, 1, a check and true, while the plain half passes nullptr, 0, the default null check and false. One helper, unpack_fresh, can therefore take the name and the check and derive the other two. The abort on a negative found_bytes moves into it and stays ahead of check_folders, so the same failure is still reported first.

Deriving no_files from the presence of a check is right only because the check in this fuzzer asks for a signature that no file is meant to have. I say so in the comment above the helper, so that anyone who later passes a check that a file can satisfy sees the assumption. The result of zip_to_file is ignored in both halves today, once through an unused rc, and any result code is legitimate for arbitrary bytes. The helper simply does not store it.

I considered merging the two walks in check_folders, since the walk of g_folder also passes through the output folder. I leave them separate. The second walk opens g_out by its own path, whereas a merged one would reach its contents only if lstat reported "out" as a real folder. That would make one check depend on another, and tidying up is no reason to accept that.

No behaviour should change for any input, so the existing seed archives are the natural regression check, and both modes should still accept them. Two further inputs are worth replaying: an archive with a link entry, which exercises the mode passed to the visitor, and one with nested folders, which exercises the descent. A deliberately broken unpacker that leaves a plain file behind in the checked mode should still abort in check_folders.

@@ -39,15 +39,19 @@
   return 0;
 }
 
-// Removes the folder's contents (links are not followed), keeping the folder.
+// Removes the folder with everything in it (links are not followed).
+void remove_tree(const std::string& folder) {
+  nftw(folder.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Leaves the folder in place but empty, making it when it is missing.
 void empty_folder(const std::string& folder) {
-  nftw(folder.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+  remove_tree(folder);
   if (mkdir(folder.c_str(), 0700) != 0) abort();
 }
 
 void remove_folder() {
-  if (g_folder.empty()) return;
-  nftw(g_folder.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+  if (!g_folder.empty()) remove_tree(g_folder);
 }
 
 bool write_all_to(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -58,7 +62,8 @@
   return close(fd) == 0 && written;
 }
 
-// Visits every name below folder (not following links).
+// Calls visit(folder, name, mode) for every name below folder (not following
+// links); mode is the st_mode of the name itself, 0 when it cannot be read.
 template <typename Visit>
 void each_name(const std::string& folder, Visit visit) {
   DIR* d = opendir(folder.c_str());
@@ -66,23 +71,33 @@
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    visit(folder, name);
     struct stat st;
-    if (lstat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) each_name(folder + name + "/", visit);
+    const mode_t mode = lstat((folder + name).c_str(), &st) == 0 ? st.st_mode : 0;
+    visit(folder, name, mode);
+    if (S_ISDIR(mode)) each_name(folder + name + "/", visit);
   }
   closedir(d);
 }
 
 // no_files: no plain file may have been put in place.
 void check_folders(bool no_files) {
-  each_name(g_folder, [](const std::string& folder, const std::string& name) {
+  each_name(g_folder, [](const std::string& folder, const std::string& name, mode_t) {
     if (folder == g_folder && name != "in.zip" && name != "out") abort();
   });
-  each_name(g_out, [no_files](const std::string& folder, const std::string& name) {
+  each_name(g_out, [no_files](const std::string&, const std::string& name, mode_t mode) {
     if (is_temp_beside_name(name)) abort();
-    struct stat st;
-    if (no_files && lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) abort();
+    if (no_files && S_ISREG(mode)) abort();
   });
+}
+
+// Unpacks the input into the emptied output folder and checks what is left.
+// With name not null the first entry is written under it. A check given must
+// want a signature that no file has: no plain file may be in place then.
+void unpack_fresh(std::string* name, unpack_check* check) {
+  empty_folder(g_out);
+  zip_to_file(g_archive, g_out, name, name ? 1 : 0, check);
+  if (check && check->found_bytes < 0) abort();
+  check_folders(check != nullptr);
 }
 
 }  // namespace
@@ -102,19 +117,13 @@
 
   // As the installs unpack: the first entry as "f", checked. No file has
   // the signature wanted, so none may take its place.
-  empty_folder(g_out);
   unpack_check check;
   check.want_md5 = "00000000000000000000000000000000";
   check.max_bytes = 4 << 20;
   std::string name = "f";
-  const int rc = zip_to_file(g_archive, g_out, &name, 1, &check);
-  if (check.found_bytes < 0) abort();
-  (void)rc;
-  check_folders(true);
+  unpack_fresh(&name, &check);
 
   // Plainly, every entry under its own name.
-  empty_folder(g_out);
-  zip_to_file(g_archive, g_out, nullptr, 0);
-  check_folders(false);
+  unpack_fresh(nullptr, nullptr);
   return 0;
 }
